CP932 text does not survive a round trip. Decoding maps the single bytes 0x80, 0xA0 and 0xFD..0xFF to U+0080, U+F8F0 and U+F8F1..U+F8F3, but encoding those five characters gives "?", so data that is decoded and written back is silently altered. Encoding should turn each of the five back into the byte it came from, and the two directions should not be able to drift apart. Other characters that CP932 lacks should still encode as "?", and decoding should give the results it gives today.

The two directions treat the same five characters differently. When iconv rejects a byte, the callback in `DecodeCP932` checks for 0x80, 0xA0 and 0xFD or above, and appends U+0080, U+F8F0 or one of U+F8F1..U+F8F3. The callback in `EncodeCP932` ignores the position it is given and always appends '?'. It therefore cannot tell U+F8F0 from a character that CP932 really lacks. The comment at the top describes the special bytes for decoding only, so the code matches its comment, but the mapping works in just one direction.

Take the bytes 0x41 0xA0 0xFD. Decoding them gives U+0041, U+F8F0 and U+F8F1, today and after the change. Encoding those three units today gives 0x41 0x3F 0x3F, because both private-use characters end up in the callback that writes '?'. With the new code the result is 0x41 0xA0 0xFD, the bytes we started with. This matters because nothing signals the loss: `EncodeCP932` returns true in both cases, and a caller that rewrites a string or a file name gets question marks in place of its own data.

This relies on iconv rejecting the five characters when it encodes. The decoder needs its special cases precisely because iconv does not know those bytes, so it is very probable that the encoder side of the same converter does not know the characters either. If some iconv did convert one of them, the replacement step would not be reached for it and iconv's own answer would stand, as it does today. A test of the encoder on each of the five settles the question for the glibc in use.

The smallest fix would be to add a second chain of comparisons to the encode callback. I don't want that, because the same five pairs would then be written out twice, once in each direction, and a later correction to one could easily miss the other. That is how the present gap can exist unnoticed. I prefer one table, `kSingleBytes`, holding each byte with its UTF-16 unit. `ReplaceByte` searches it by byte and falls back to U+30FB, and `ReplaceUnit` searches it by unit and falls back to '?'. With five entries, a linear search that runs only on rejected input is cheap enough.

I also considered scanning the text for the five characters before handing it to iconv. That would split the input into pieces and add work to text that converts without trouble. The existing failure path is the better place, since `Run` already stops exactly at the unit that iconv refuses.

The callback contract in `Run` is more general than its two users need. It passes a raw `const char*` and the remaining byte count, and expects the callback to append the replacement itself and return how many bytes to skip. In practice the encoder always skips two bytes and the decoder always skips one, which is one input unit in both cases, and neither uses the count. For the encoder to inspect the rejected character under this contract, it would have to rebuild a `char16_t` from raw bytes. So I let `Run` take the string view itself and ask a plain function for the replacement of one unit. `Run` then appends the result and steps over `sizeof(InUnit)` bytes, and the two lookup functions can be passed directly.

The position needs some care. `left` counts bytes, so the index of the rejected unit is `in.size() - left / sizeof(InUnit)`. For UTF-16 input `left` starts as an even number, and iconv consumes whole units, so the division is exact. For bytes the divisor is 1. The clamp of `skip` to `left` is no longer needed: a rejected or incomplete sequence means that at least one unit is still unread, and exactly one unit is skipped.

Resynchronisation stays as it is. A lead byte 0x81 alone at the end of the input is an incomplete sequence and still becomes U+30FB, because 0x81 is not in the table. Surrogates are not in the table either, so a unit of a rejected pair still falls back to '?', one unit at a time. A character outside the five, such as the Thai letter U+0E01, encodes as '?' before and after.

The length of the encoded output does not change, since a rejected unit produced one byte before and still produces one. The code page layer calls both functions and returns 0 when either reports false. The signatures and the check of `converter.ok()` remain the same, so that handling is unaffected. The table is constant, so threads can share it without any synchronisation.

Tests should pin the encoding of U+0080, U+F8F0, U+F8F1, U+F8F2 and U+F8F3 to 0x80, 0xA0, 0xFD, 0xFE and 0xFF, ideally also as a decode-and-encode round trip with ordinary text around them. They should check that U+F8F4, just past the range, still gives '?', and that a lone lead byte still decodes to U+30FB. A mixed string longer than the 1024-byte buffer is worth adding, because it exercises the index calculation after an `E2BIG` round. The comment at the top has to state that the mapping now holds in both directions.

@@ -1,6 +1,7 @@
 // CP932 (Windows-31J) through glibc iconv. Characters CP932 lacks encode as "?"; bytes it
-// cannot decode become U+30FB, except the single bytes 0x80, 0xA0 and 0xFD..0xFF, which map to
-// U+0080, U+F8F0 and U+F8F1..U+F8F3 as on the system this code page comes from.
+// cannot decode become U+30FB. The exceptions are the single bytes 0x80, 0xA0 and 0xFD..0xFF,
+// which map to U+0080, U+F8F0 and U+F8F1..U+F8F3 and back, as on the system this code page
+// comes from.
 #include <cerrno>
 #include <cstdint>
 
@@ -10,6 +11,31 @@
 
 namespace qil::os {
 namespace {
+
+// The single bytes that iconv rejects but that stand for a character, in both directions.
+struct SingleByte {
+  uint8_t byte;
+  char16_t unit;
+};
+constexpr SingleByte kSingleBytes[] = {
+    {0x80, u'\u0080'}, {0xA0, u'\uF8F0'}, {0xFD, u'\uF8F1'}, {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'},
+};
+
+// What a byte that iconv cannot decode becomes.
+char16_t ReplaceByte(char byte) {
+  for (const SingleByte& single : kSingleBytes) {
+    if (single.byte == static_cast<uint8_t>(byte)) return single.unit;
+  }
+  return u'\u30FB';
+}
+
+// What a UTF-16 unit that iconv cannot encode becomes.
+char ReplaceUnit(char16_t unit) {
+  for (const SingleByte& single : kSingleBytes) {
+    if (single.unit == unit) return static_cast<char>(single.byte);
+  }
+  return '?';
+}
 
 // One converter per thread and direction: an iconv_t must not be shared between threads.
 class Converter {
@@ -28,15 +54,16 @@
   iconv_t cd_;
 };
 
-// Runs `cd` over in..in+size, appending to `out`. On a unit it cannot convert, calls
-// `onInvalid`(position) which appends a replacement and returns how many bytes to skip.
-template <class Out, class OnInvalid>
-void Run(iconv_t cd, const char* in, size_t size, Out& out, OnInvalid onInvalid) {
+// Runs `cd` over the string view `in`, appending to `out`. For a unit it cannot convert,
+// appends `replace`(unit) and resumes at the unit after it.
+template <class In, class Out, class Replace>
+void Run(iconv_t cd, In in, Out& out, Replace replace) {
+  using InUnit = typename In::value_type;
   using Unit = typename Out::value_type;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char buffer[1024];
-  char* src = const_cast<char*>(in);
-  size_t left = size;
+  char* src = reinterpret_cast<char*>(const_cast<InUnit*>(in.data()));
+  size_t left = in.size() * sizeof(InUnit);
   while (left > 0) {
     char* dst = buffer;
     size_t room = sizeof(buffer);
@@ -47,10 +74,9 @@
     if (r != static_cast<size_t>(-1)) break;
     if (error == E2BIG) continue;
     // EILSEQ or EINVAL (an incomplete sequence at the end): replace and resynchronise.
-    size_t skip = onInvalid(src, left);
-    if (skip > left) skip = left;
-    src += skip;
-    left -= skip;
+    out.push_back(replace(in[in.size() - left / sizeof(InUnit)]));
+    src += sizeof(InUnit);
+    left -= sizeof(InUnit);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
 }
@@ -60,30 +86,14 @@
 bool EncodeCP932(std::u16string_view text, std::string& out) {
   thread_local Converter converter("CP932", "UTF-16LE");
   if (!converter.ok()) return false;
-  Run(converter.get(), reinterpret_cast<const char*>(text.data()), text.size() * 2, out,
-      [&out](const char*, size_t) {
-        out.push_back('?');
-        return size_t{2};
-      });
+  Run(converter.get(), text, out, ReplaceUnit);
   return true;
 }
 
 bool DecodeCP932(std::string_view bytes, std::u16string& out) {
   thread_local Converter converter("UTF-16LE", "CP932");
   if (!converter.ok()) return false;
-  Run(converter.get(), bytes.data(), bytes.size(), out, [&out](const char* at, size_t) {
-    const uint8_t b = static_cast<uint8_t>(*at);
-    if (b == 0x80) {
-      out.push_back(u'\u0080');
-    } else if (b == 0xA0) {
-      out.push_back(u'\uF8F0');
-    } else if (b >= 0xFD) {
-      out.push_back(static_cast<char16_t>(0xF8F1 + (b - 0xFD)));
-    } else {
-      out.push_back(u'\u30FB');
-    }
-    return size_t{1};
-  });
+  Run(converter.get(), bytes, out, ReplaceByte);
   return true;
 }
 
